The attachment and text pane tests can only use a narrow choice of branch names and typed text. A record name containing an apostrophe breaks the set-up or is stored as a different name. A branch further down the tree than the view shows is clicked at a point outside the view. Typed line breaks and characters outside the Basic Multilingual Plane are not sent as a keyboard would send them. Records should hold exactly the names given, and clicks should land on a visible part of the branch's row, or else fail the test. Typed text should arrive whole, with Return for each line feed.

The helpers here are meant to let a test say what a person does, but three of them only work for convenient text. The constructor builds SQL from the record name, clickBranch trusts that the row is already in view, and typeText assumes that one QChar is one character. I treat these as one problem: the choice of branch names and typed text should belong to the test and not to the helper.

The constructor is the most visible case. It places name.toUtf8() between two apostrophes in an INSERT statement, so the name has to survive as an SQL literal. For the name Об'єкт, the statement ends in 'Об'єкт'), where the literal closes after Об and the rest is a syntax error. execute reports database errors by throwing DatabaseFailure, so the exception leaves the constructor and the test never gets its window.

A name with two adjacent apostrophes is worse, because nothing fails at once. SQL reads О''к inside a literal as О'к, so the record gets the shorter name. The tree node is still made from the original QString by TreeNodes.Add, and the branch then has a record that does not carry its name. A test would see a branch without a record and would probably blame the program.

I prefer binding the name to escaping it. The column function already does this for its lookup, with WHERE Imya_vetok = ? and bindText, so the name would be written the same way as it is read. With a bound parameter, Об'єкт and О''к are both stored character for character. Doubling the apostrophes by hand would also work, but it would leave two conventions for the same column in one file.

Binding needs a prepared statement, and that needs a connection that outlives a single call. Today each record goes through execute, which opens a connection of its own every time. Opening a keyed base probably derives the key again on each opening, so a test with many records pays for that repeatedly. I open the base once, prepare the INSERT once, and bind, step and reset it for each name. The date stays '01.02.2026' and the records go in in the order given.

I put these inserts between BEGIN and COMMIT, so the records are stored together. If one insert throws, the statement and the connection are destroyed on the way out, and SQLite rolls back the open transaction when the connection closes. With no record names the function returns before opening anything, which matches today's loop doing nothing. The records must still be in the file before program.start(), because the window reads them when it connects, so the call stays directly after createBase().

That gives the path of the base a third user, next to column and execute. Instead of repeating the literal again, I let openBase take the BranchProgram and ask it for the path. The two existing callers then pass *this. They still get a fresh connection per call, which matters because these reads are supposed to see the file as it stands and not what the window's store holds.

clickBranch takes visualRect of the node's index and clicks its centre, without asking whether that point lies inside the viewport. Suppose the viewport is 600 pixels high and the rows are 20 pixels high. The row at index 50 then spans y from 1000 to 1019, and the click goes to y = 1009. No person could click there, and how the view treats such an event is a detail of Qt that I do not want tests to rest on. A very long name can cause the same trouble sideways, if the column grows wider than the view.

So I scroll to the index first and intersect the row's rectangle with the viewport's rectangle. In the example the row is brought into the 600 pixels, and the centre of its visible part is a point a person can reach. For a row that is already wholly in view, scrollTo with its default hint has no reason to move the view vertically, and the intersection is the same rectangle as before. Short trees should therefore be clicked exactly where they are clicked now.

If the intersection is empty, for instance because the tree's viewport has no size, I report a failure that names the branch and return without clicking. It is a non-fatal failure through ADD_FAILURE, so clickBranch keeps its void signature and the test can go on. Clicking anyway would only move the failure to some later check about the wrong branch.

typeText walks over the QChars and sends one event for each. A character outside the Basic Multilingual Plane is two QChars, so an emoji arrives as two events that each carry half a surrogate pair, and an editor will probably refuse both halves as unprintable. A line feed is sent as the text of Key_unknown, which is not what a keyboard does at the end of a line, and a text editor probably ignores it. The text "А\n😀" has a QString size of 4 and gives four events today. With the new loop it gives three: А, a press of Return, and one event with both halves of the emoji.

I keep Key_unknown for ordinary characters, because no key code stands for most of the Cyrillic text and the no-break space the tests type, and those single-QChar events do not change. A lone surrogate, or a high one at the very end of the string, is still sent alone, so the loop always advances and never reads past the end. Return is a real key press, so in a single-line field it acts as Return does there and inserts nothing. That is what a person would get, and it is the one difference a caller should know about.

For tests, I would pin a record named Об'єкт and one named О''к, each read back through column under its own name, with a neighbouring spelling such as О'к giving a null array. A second case should create enough branches to overflow the view, click the last one, and check that the program shows it. A third should type "А\n😀" into the text pane and compare the resulting plain text. The existing attachment and text pane tests cover the ordinary names and short trees, and they should need no change.

@@ -24,20 +24,43 @@
 
 // Every read and write below opens a connection of its own with the branch table's password, so it
 // sees the file as it stands rather than through the window's store.
-infobase::SqlcipherConnection openBase(const QString& path) {
-    return infobase::SqlcipherConnection::open(path, infobase::branch_table::kPassword, {});
+infobase::SqlcipherConnection openBase(const BranchProgram& program) {
+    return infobase::SqlcipherConnection::open(program.path(QStringLiteral("Data/Quorlent.mdb")),
+                                               infobase::branch_table::kPassword, {});
+}
+
+// Gives the base one record per name, in the order given and all of one date. The names are bound
+// as column binds them, so a record holds exactly the text its branch shows. One connection and
+// one transaction serve them all.
+void addRecords(const BranchProgram& program, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    const infobase::SqlcipherConnection base = openBase(program);
+    infobase::SqlStatement insert = base.prepare(
+        QByteArray("INSERT INTO Tab_DB_Delphi_10 (Dat, Imya_vetok) VALUES ('01.02.2026', ?)"));
+    base.execute("BEGIN");
+    for (const QString& name : names) {
+        insert.bindText(1, name.toUtf8());
+        insert.step();
+        insert.reset(); // ready for the next name
+    }
+    base.execute("COMMIT");
+}
+
+// Scrolls the tree until the row can be seen and gives the part of the row that is in sight, in
+// the viewport's coordinates; an empty rectangle when no part of it is.
+QRect rowInSight(QTreeView& tree, const QModelIndex& row) {
+    tree.scrollTo(row);
+    return tree.visualRect(row).intersected(tree.viewport()->rect());
 }
 
 } // namespace
 
 BranchProgram::BranchProgram(const QStringList& records, const QStringList& treeOnly) {
     program.createBase();
-    for (const QString& name : records) {
-        // Records go in before the window starts, so it finds them when it connects; all share one
-        // date.
-        execute("INSERT INTO Tab_DB_Delphi_10 (Dat, Imya_vetok) VALUES ('01.02.2026', '" +
-                name.toUtf8() + "')");
-    }
+    // Records go in before the window starts, so it finds them when it connects.
+    addRecords(*this, records);
     TForm_Glavn& shown = program.start();
     shown.Button_podluchit_bazy->click();
     EXPECT_TRUE(shown.Store.Connected());
@@ -56,9 +79,14 @@
     for (int row = 0; row < shown.TreeNodes.TopCount(); ++row) {
         infobase::TTreeNode* node = shown.TreeNodes.TopItem(row);
         if (node->Text() == text) {
-            // The click lands on the centre of the node's row in the viewport, where the view
-            // takes mouse input.
-            const QRect place = shown.TreeView1->visualRect(shown.TreeModel->indexOf(node));
+            // The click lands on the centre of what can be seen of the node's row in the
+            // viewport, where the view takes mouse input and a person could click.
+            const QRect place = rowInSight(*shown.TreeView1, shown.TreeModel->indexOf(node));
+            if (place.isEmpty()) {
+                // Not fatal either: nothing is clicked.
+                ADD_FAILURE() << "branch out of sight: " << text.toStdString();
+                return;
+            }
             QTest::mouseClick(shown.TreeView1->viewport(), Qt::LeftButton, {}, place.center());
             QCoreApplication::processEvents(); // the click is handled once the release is done
             takeMessages();                    // what the click says is the click's business
@@ -96,7 +124,7 @@
 }
 
 QByteArray BranchProgram::column(const QString& name, const char* columnName) const {
-    const infobase::SqlcipherConnection base = openBase(path(QStringLiteral("Data/Quorlent.mdb")));
+    const infobase::SqlcipherConnection base = openBase(*this);
     infobase::SqlStatement read = base.prepare(QByteArray("SELECT ") + columnName +
                                                " FROM Tab_DB_Delphi_10 WHERE Imya_vetok = ?");
     read.bindText(1, name.toUtf8());
@@ -110,7 +138,7 @@
 }
 
 void BranchProgram::execute(const QByteArray& sql) const {
-    openBase(path(QStringLiteral("Data/Quorlent.mdb"))).execute(sql);
+    openBase(*this).execute(sql);
 }
 
 void typeFileName(QFileDialog* dialog, const QString& path) {
@@ -122,10 +150,23 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (const QChar letter : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at) == QLatin1Char('\n')) {
+            // A line is ended with the Return key, as on a keyboard; a single-line field does
+            // with it whatever it does with Return.
+            QTest::keyClick(widget, Qt::Key_Return);
+            ++at;
+            continue;
+        }
+        // A character outside the Basic Multilingual Plane takes two QChars, which mean nothing
+        // apart, so one event carries both.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString letter = text.mid(at, pair ? 2 : 1);
         // Key_unknown with the letter as the event's text lets the widget insert any character,
         // which no key code would give.
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, letter, Qt::NoModifier);
+        at += letter.size();
     }
 }
 
